The ribbon drop-down tests open a list, choose an item and check the effect, but they never open the same list again. A tick that stays on the old grid mode, person icon size, style or property pane state after a choice would go unnoticed. No test checks that closing a list with Esc leaves everything as it was. The quick-access style list is also compared less strictly than the ribbon lists: its texts, separators and check boxes are not checked. Please cover all three, so that what the user sees after a choice, or after backing out, is tested too.

The drop-down tests compare each list with the command table at the moment it opens, then choose an item and look at its effect. That covers the state before a choice and the command itself. It leaves out the state the user meets on the next opening, which is where a menu that keeps an old tick would show itself.

The grid block is a good example. It chooses 40ピクセル間隔 and expects `GridMode` to be 2, and there it stops. Its own comment says that the list ticks the mode in use, yet nothing in the block looks at a tick by name. `OpenAndCompare` does compare ticks with the table, but only for the opening before the choice. If the menu kept its items from the first opening, this block would still pass.

The person icon size test has the same shape. It starts with `ManSize` at 2, sees 中 ticked, chooses 大 and expects 3. With the present lines nothing says whether 大 is ticked afterwards, or whether 中 has lost its tick. In the new form the first opening expects 中 ticked and 大 unticked. The second opening, with `ManSize` at 3, expects the reverse, and `ManSize` is still 3 once that list is closed.

For the grid I set `GridMode` to 0 before the first opening. Without that I would be relying on whatever mode a new document starts with, and an expectation that 40ピクセル間隔 is unticked could be wrong for a reason unrelated to the menu. With 0 the first opening shows the item unticked, the choice gives 2, and the second opening shows it ticked. I assume that the check mark is a plain comparison with the mode, which the existing comment about the mode in use supports.

The property pane is a toggle, so one choice tests only half of it. The present block hides the pane and never shows it again. I turn it into three rounds in which the expected tick is true, false and true, and after each round the pane must be in the opposite state. Three rounds rather than two means that the tick is also seen after the pane has come back. It also leaves the pane hidden at the end, just as the present block does, so the full-screen show that follows starts from the same situation.

Inside that loop I keep the checks immediate: the dock manager's `IsShown()` and the window's `IsShownOnScreen()` are compared straight after the list closes, as they are now. Waiting for them would make the existing check on hiding weaker. Showing the pane again should be just as synchronous as hiding it, because both probably go through the same dock update.

The style list of the quick-access bar is a separate weakness. Its test has its own comparison loop, which looks at the number of items and at whether each is enabled and ticked. An item with the wrong text, a separator in the wrong place or a style without its check box would pass. The loop in `OpenAndCompare` already checks all of these, so the right step is to share it rather than extend a second copy.

I therefore separate the comparison from the opening. `ExpectShown` takes the expected items and the shown items, `OpenAndCompare` uses it for lists on the ribbon, and `OpenStylesAndCompare` uses it for the tool bar. Clicking and waiting are shared in the same way through `OpenAt`. The tool bar path also gains the short wait for the menu to close, which only the ribbon path has today. That matters once a second list is opened right after the first.

The stricter comparison of the style list expects labels exactly as the layout gives them. The program describes every pop-up as plain menu entries and shows them through one helper, so the texts that hold for the ribbon lists should hold here as well. If some style label carried extra text after a tab, this is the check that would need another look.

I do not assume which style is in use when the style test starts, because the application object lives across tests. The expected tick of ブラック at the first opening is simply whether `AppLook` equals `kCmdLookBlack` at that point. After the choice it must be ticked. I look up the tool bar and the tool's rectangle afresh for each opening, and pump for 200 ms in between, since applying a style may lay the bar out again.

Backing out is the third gap. The pop-up driver closes a menu with Esc when it gets an empty path, and the alignment block already relies on that, but beyond the comparison with the table it looks only at which items are grey. I add a test that goes through the file, home and person icon pages, opens each list the other tests work, closes it with Esc and compares the result with what was noted at the start. The style list is handled the same way at the end.

What gets noted has to match what these lists can change: the first object's `FlipH` and centre, the grid mode, the person icon size, the style, the property pane and whether there is anything to undo. Only the first object is needed because it is the one `SetUp` selects. The lists for showing, saving and settings act through dialogs, so for them the check is that `ScriptedDialogs` counts none. If a dialog did open, that helper would cancel it, and the test would fail rather than hang.

I leave two things out of that comparison on purpose. Esc has a meaning of its own on the canvas, where it clears the selection, so a check of the selection would mix the menu's behaviour with where the key lands afterwards. The insert mode is left when another ribbon category is chosen, so the test's own page changes could alter it. Including either would make a failure hard to read.

I considered a sweep over every drop-down in the layout instead of a fixed set of lists. It would cover more, but some buttons sit in folded panels on a narrow window and could not be clicked without further work. The fixed set contains the lists that the tests already open with the pointer, so a failure in the new test points at the menu and not at how the button was reached. Each list on the ribbon pages gets a `SCOPED_TRACE` with its id, because the same checks run for all of them.

@@ -1,6 +1,7 @@
 // The ribbon's drop-down lists under a real X server, worked with the pointer: each list shows
-// its items in the state the command table reports (grey, ticked), and the item the user
-// chooses does what it says.
+// its items in the state the command table reports (grey, ticked), the item the user chooses
+// does what it says, a list opened again ticks what was chosen, and a list closed with Esc
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,14 @@
         test::Pump(100);
     }
 
+    // Clicks the point `screen`, where the list of `id` opens, and lets `driver` work the list
+    // until it is closed.
+    void OpenAt(const wxPoint& screen, int id, PopupMenuDriver& driver) {
+        ClickAtScreen(screen);
+        EXPECT_TRUE(PumpUntil([&] { return driver.Done(); })) << id;
+        PumpUntil([&] { return !driver.AnyOpen(); }, 20);
+    }
+
     // Clicks the drop-down arrow of the element `id` on the active ribbon page (anywhere on a
     // plain drop-down button) and lets `driver` work the list.
     void OpenWithPointer(int id, PopupMenuDriver& driver) {
@@ -95,9 +104,7 @@
         ASSERT_NE(bar, nullptr) << id;
         ASSERT_TRUE(bar->IsShownOnScreen()) << id;
         const wxRect r = bar->GetItemRect(id);
-        ClickAtScreen(bar->ClientToScreen(wxPoint(r.GetRight() - 4, r.GetBottom() - 4)));
-        EXPECT_TRUE(PumpUntil([&] { return driver.Done(); })) << id;
-        PumpUntil([&] { return !driver.AnyOpen(); }, 20);
+        OpenAt(bar->ClientToScreen(wxPoint(r.GetRight() - 4, r.GetBottom() - 4)), id, driver);
     }
 
     // What each item of the element's list should show: the table's state as the list opens.
@@ -114,13 +121,9 @@
         return out;
     }
 
-    // Opens the list of `id` with the pointer, lets `driver` work it, and checks that each item
-    // showed the state the table reported as it opened: grey when the command cannot run,
-    // ticked when it is checked; headings grey.
-    void OpenAndCompare(int id, PopupMenuDriver& driver) {
-        const std::vector<Expected> expected = TableStates(id);
-        OpenWithPointer(id, driver);
-        const std::vector<ShownMenuItem>& shown = driver.FirstMenu();
+    // Checks that each item of the list of `id` showed the state the table reported as it
+    // opened: grey when the command cannot run, ticked when it is checked; headings grey.
+    static void ExpectShown(int id, const std::vector<Expected>& expected, const std::vector<ShownMenuItem>& shown) {
         ASSERT_EQ(shown.size(), expected.size()) << id;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const Expected& e = expected[i];
@@ -132,6 +135,61 @@
             EXPECT_EQ(shown[i].checked, e.checked) << e.label;
         }
     }
+
+    // Opens the list of `id` on the active ribbon page with the pointer, lets `driver` work it,
+    // and compares what it showed with the table.
+    void OpenAndCompare(int id, PopupMenuDriver& driver) {
+        const std::vector<Expected> expected = TableStates(id);
+        OpenWithPointer(id, driver);
+        ExpectShown(id, expected, driver.FirstMenu());
+    }
+
+    // The same for the style list of the quick-access bar.
+    void OpenStylesAndCompare(PopupMenuDriver& driver) {
+        const std::vector<Expected> expected = TableStates(kCmdStyleMenu);
+        const wxRect style = ToolOnScreen(frame_->GetToolBar(), kCmdStyleMenu);
+        ASSERT_GT(style.width, 0);
+        OpenAt(wxPoint(style.GetRight() - 3, style.y + style.height / 2), kCmdStyleMenu, driver);  // its arrow
+        ExpectShown(kCmdStyleMenu, expected, driver.FirstMenu());
+    }
+
+    // Checks the tick of the first item whose text begins with `text` in the list `driver` read.
+    static void ExpectTick(const PopupMenuDriver& driver, const std::string& text, bool ticked) {
+        const ShownMenuItem* item = PopupMenuDriver::Find(driver.FirstMenu(), text);
+        ASSERT_NE(item, nullptr) << text;
+        EXPECT_EQ(item->checked, ticked) << text;
+    }
+
+    // What a choice from the lists can change without a dialog, as it is now; of the objects the
+    // first, which SetUp selects.
+    struct Choices {
+        int flip = 0, gridMode = 0, manSize = 0, look = 0;
+        Point centre;
+        bool properties = false, canUndo = false;
+    };
+    Choices CurrentChoices() {
+        EditorCore& core = frame_->Core();
+        Choices now;
+        now.flip = core.Document().ObjectArray[0].FlipH;
+        now.centre = core.Document().ObjectArray[0].Centre;
+        now.gridMode = core.Header().GridMode;
+        now.manSize = theApp.ManSize;
+        now.look = theApp.AppLook;
+        now.properties = frame_->DockManager().GetPane(frame_->PropertiesPane()).IsShown();
+        now.canUndo = core.CanUndo();
+        return now;
+    }
+    void ExpectUnchanged(const Choices& before) {
+        const Choices now = CurrentChoices();
+        EXPECT_EQ(now.flip, before.flip);
+        EXPECT_EQ(now.centre.x, before.centre.x);
+        EXPECT_EQ(now.centre.y, before.centre.y);
+        EXPECT_EQ(now.gridMode, before.gridMode);
+        EXPECT_EQ(now.manSize, before.manSize);
+        EXPECT_EQ(now.look, before.look);
+        EXPECT_EQ(now.properties, before.properties);
+        EXPECT_EQ(now.canUndo, before.canUndo);
+    }
 };
 
 TEST_F(RibbonMenusTest, HomeListsShowTheTablesStatesAndTheChosenItemActs) {
@@ -164,21 +222,29 @@
         const ObjectRecord* o = core.Document().ObjectArray.data();
         EXPECT_EQ(o[0].Centre.x - o[0].HalfSize.x, o[1].Centre.x - o[1].HalfSize.x);
     }
-    // グリッド's arrow -> 40ピクセル間隔 sets the grid; the list ticks the mode in use.
+    // グリッド's arrow -> 40ピクセル間隔 sets the grid; the list ticks the mode in use, so opened
+    // again it ticks the new one.
+    core.Header().GridMode = 0;
     {
         PopupMenuDriver driver(ui_, {"40ピクセル間隔"});
         OpenAndCompare(kCmdGridMenu, driver);
+        ExpectTick(driver, "40ピクセル間隔", false);
         EXPECT_EQ(core.Header().GridMode, 2);
     }
-    // パネル: the panes that show are ticked; プロパティパネルの表示切替え hides the property pane.
-    {
+    {
+        PopupMenuDriver driver(ui_, {});
+        OpenAndCompare(kCmdGridMenu, driver);
+        ExpectTick(driver, "40ピクセル間隔", true);
+        EXPECT_EQ(core.Header().GridMode, 2);
+    }
+    // パネル: the panes that show are ticked; プロパティパネルの表示切替え hides the property pane,
+    // shows it again and hides it once more, and the tick follows each time.
+    for (const bool shown : {true, false, true}) {
         PopupMenuDriver driver(ui_, {"プロパティパネルの表示切替え"});
         OpenAndCompare(kCmdPanesMenu, driver);
-        const ShownMenuItem* pane = PopupMenuDriver::Find(driver.FirstMenu(), "プロパティパネル");
-        ASSERT_NE(pane, nullptr);
-        EXPECT_TRUE(pane->checked);
-        EXPECT_FALSE(dock.GetPane(frame_->PropertiesPane()).IsShown());
-        EXPECT_FALSE(frame_->PropertiesPane()->IsShownOnScreen());
+        ExpectTick(driver, "プロパティパネル", shown);
+        EXPECT_EQ(dock.GetPane(frame_->PropertiesPane()).IsShown(), !shown);
+        EXPECT_EQ(frame_->PropertiesPane()->IsShownOnScreen(), !shown);
     }
     // 開始 -> 本番開始 runs the show full screen.
     {
@@ -227,12 +293,21 @@
     frame_->Ribbon()->SetActivePage(static_cast<size_t>(2));  // 人物アイコン
     test::Pump(200);
     theApp.ManSize = 2;
-    PopupMenuDriver driver(ui_, {"大"});
-    OpenAndCompare(kCmdPersonUpper, driver);
-    const ShownMenuItem* middle = PopupMenuDriver::Find(driver.FirstMenu(), "中");
-    ASSERT_NE(middle, nullptr);
-    EXPECT_TRUE(middle->checked);
-    EXPECT_EQ(theApp.ManSize, 3);
+    {
+        PopupMenuDriver driver(ui_, {"大"});
+        OpenAndCompare(kCmdPersonUpper, driver);
+        ExpectTick(driver, "中", true);
+        ExpectTick(driver, "大", false);
+        EXPECT_EQ(theApp.ManSize, 3);
+    }
+    // Opened again, the tick has moved to the chosen size.
+    {
+        PopupMenuDriver driver(ui_, {});
+        OpenAndCompare(kCmdPersonUpper, driver);
+        ExpectTick(driver, "中", false);
+        ExpectTick(driver, "大", true);
+        EXPECT_EQ(theApp.ManSize, 3);
+    }
 }
 
 TEST_F(RibbonMenusTest, QuickAccessPrintButtonAndStyleListWork) {
@@ -251,17 +326,18 @@
     }
     // The style list ticks the style in use; ブラック applies that style.
     {
+        const bool blackBefore = theApp.AppLook == kCmdLookBlack;
         PopupMenuDriver driver(ui_, {"ブラック"});
-        const std::vector<Expected> expected = TableStates(kCmdStyleMenu);
-        const wxRect style = ToolOnScreen(bar, kCmdStyleMenu);
-        ASSERT_GT(style.width, 0);
-        ClickAtScreen(wxPoint(style.GetRight() - 3, style.y + style.height / 2));  // its arrow
-        EXPECT_TRUE(PumpUntil([&] { return driver.Done(); }));
-        ASSERT_EQ(driver.FirstMenu().size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(driver.FirstMenu()[i].enabled, expected[i].enabled) << expected[i].label;
-            EXPECT_EQ(driver.FirstMenu()[i].checked, expected[i].checked) << expected[i].label;
-        }
+        OpenStylesAndCompare(driver);
+        ExpectTick(driver, "ブラック", blackBefore);
+        EXPECT_EQ(theApp.AppLook, kCmdLookBlack);
+    }
+    // Opened again, the list ticks ブラック.
+    test::Pump(200);
+    {
+        PopupMenuDriver driver(ui_, {});
+        OpenStylesAndCompare(driver);
+        ExpectTick(driver, "ブラック", true);
         EXPECT_EQ(theApp.AppLook, kCmdLookBlack);
     }
     EXPECT_TRUE(sink_.empty());
@@ -300,6 +376,39 @@
     EXPECT_TRUE(sink_.empty());
 }
 
+TEST_F(RibbonMenusTest, ListsClosedWithEscapeChangeNothingAndOpenNoDialog) {
+    struct PageLists {
+        std::size_t page;
+        std::vector<int> lists;
+    };
+    const PageLists pages[] = {
+        {0, {kCmdFileSaveAsMenu, kCmdSettingsMenu}},  // the application page ファイル
+        {1, {kCmdRotateMenu, kCmdAlignMenu, kCmdGridMenu, kCmdPanesMenu, kCmdShowStartMenu}},  // ホーム
+        {2, {kCmdPersonUpper}},  // 人物アイコン
+    };
+    test::ScriptedDialogs dialogs;
+    const Choices before = CurrentChoices();
+    for (const PageLists& p : pages) {
+        frame_->Ribbon()->SetActivePage(p.page);
+        test::Pump(200);
+        for (int id : p.lists) {
+            SCOPED_TRACE(id);
+            PopupMenuDriver driver(ui_, {});
+            OpenAndCompare(id, driver);
+            ExpectUnchanged(before);
+            EXPECT_EQ(dialogs.Opened(), 0);
+        }
+    }
+    // The style list of the quick-access bar.
+    {
+        PopupMenuDriver driver(ui_, {});
+        OpenStylesAndCompare(driver);
+        ExpectUnchanged(before);
+        EXPECT_EQ(dialogs.Opened(), 0);
+    }
+    EXPECT_TRUE(sink_.empty());
+}
+
 // The darkest pixel of a button's label as the bar draws it (0 black .. 255 white).
 int DarkestLabelPixel(wxRibbonButtonBar* bar, int id) {
     const wxImage drawn = test::GrabClientArea(bar);
